In the text table, the header of a mission ranking with motors leaves out figures that decide its result. It gives a single motor's Kv, Rm and I0 but not its maximum current, the supply's voltage but not the current it may give, and it does not mention the controller. The header for other rankings with motors states all three. A reader who sees few combinations flying the whole mission cannot tell which limits they were held to. The mission header should state the limits where they are given, and always state the controller when there are motors. The other rankings' headers should read as they do now.

The text table has two places that describe a drive. `write_drive_lines` prints the motor, supply, battery and controller lines for a ranking with motors, and `write_mission_counts` prints its own shorter account for a mission. The mission account has fallen behind. Its motor text ends at I0, its supply text goes from the voltage and its origin straight to the capacity, and there is no controller line. The information is already in the query; the mission header just does not print it.

This matters more for a mission than the missing words suggest. The header goes on to say how many combinations fly the whole mission, and a phase only counts as flown when its drive is feasible. With a source, the motor's maximum current and the supply's maximum current are two of the limits that make a drive infeasible. The controller counts as well: its efficiency and resistance enter the input power, so they change every energy figure, whether that energy is taken from the battery or counted into the controllers.

Take a single motor with Kv 920, Rm 0.1, I0 0.5 and a maximum current of 30 A. The present mission header prints "Motor: Kv 920.0 RPM/V, Rm 0.1 ohm, I0 0.5 A" and drops the 30 A. With the new lines the same motor gives "Motor: Kv 920.0 RPM/V, Rm 0.1 ohm, I0 0.5 A, at most 30.0 A", which is how `write_drive_lines` already words it. A motor without a maximum current keeps the text it has today, because the suffix depends on `motor.max_current` holding a value.

The supply works the same way. For 11.1 V with the origin "3 cells of 3.7 V", a limit of 88 A, 5000 mAh and 0.8 usable, today's line is "Supply: 11.1 V (3 cells of 3.7 V); 5000.0 mAh, 80.0 % usable: 44.4 Wh". The limit belongs right after the origin and before the semicolon, so the line becomes "Supply: 11.1 V (3 cells of 3.7 V), at most 88.0 A; 5000.0 mAh, 80.0 % usable: 44.4 Wh". I round it with `round3`, as `write_drive_lines` does for the same figure.

The simplest approach would be to copy the missing pieces into `write_mission_counts`. For the motor, that would leave two complete copies of the same description, and the second copy in the mission text already lacks the limit. I prefer one `write_motor_line` that both headers call. It covers the list case as well, since "Motors: N from file" is worded identically in both places. The controller gets a small `write_controller_line` for the same reason.

I could go further and have the mission call `write_drive_lines` whole, but the two headers differ on purpose. The mission puts the capacity and its usable energy in Wh on the supply line, while the other header has a separate battery line, adds a count of feasible combinations to the supply line and appends units to the caller's text. Merging them would change existing output or need switches. The supply line therefore stays separate, and the mission's version only gains the current limit.

Line breaks need some care. In `write_drive_lines` the motor line is left open and each following line starts with its own break, while in the mission header each line ends with one. The shared functions therefore write no line break at all, and each caller places it according to its own scheme. `write_drive_lines` writes a break before the controller and keeps the one after it, so its output has the same characters in the same order. The mission header writes a break after the motor line and another after the controller line.

The controller line goes inside the `with_motors()` block but outside the test for a supply voltage. Without a voltage the energy is counted into the controllers, so their efficiency still shapes the figures and should still be stated. With an efficiency of 0.95 and a resistance of 0.01 ohm, the line reads "Controller: 95.0 % efficient, 0.01 ohm". A mission ranked with propellers alone never enters the block and keeps its header.

Two cases stay as they are deliberately. With a motor list the header gives only the count and the file, because each motor may have its own limit and one figure could not stand for all of them. The supply's current limit appears only with a voltage, because a supply without one is no source and limits nothing. The mission header gains one line whenever there are motors, so any check that compares that whole header as a block would have to include it.

Tests should pin down a mission with a single limited motor and a limited supply, checking both "at most" texts and the controller line. A second mission with no limits should show no "at most", and a third with motors but no voltage should still show the controller directly after the motor line. A mission without motors should contain no controller line. For the shared functions, a design or hover ranking with a single motor and one with a motor list should give exactly the text they give now.

@@ -53,24 +53,37 @@
     return {};
 }
 
+// The motor line without its line break: how many motors a list holds and its file, or the
+// constants of the single motor and its current limit where it has one.
+void write_motor_line(std::ostream& out, const selection::DriveQuery& drive,
+                      const RankHeading& heading) {
+    if (drive.motor_list) {
+        out << "Motors: " << drive.motors.size() << " from " << printable(heading.motor_source);
+        return;
+    }
+    // Without a list the single motor is described by its constants, so the query must hold at
+    // least one motor.
+    const Motor& motor = drive.motors.front();
+    out << "Motor: Kv " << double_text(motor.kv) << " RPM/V, Rm " << double_text(motor.rm)
+        << " ohm, I0 " << double_text(motor.i0) << " A";
+    if (motor.max_current) {
+        out << ", at most " << double_text(*motor.max_current) << " A";
+    }
+}
+
+// The controller line without its line break.
+void write_controller_line(std::ostream& out, const Controller& controller) {
+    out << "Controller: " << double_text(round3(controller.efficiency * 100)) << " % efficient, "
+        << double_text(controller.resistance) << " ohm";
+}
+
 // The motor, supply, battery and controller lines and the units line of a ranking with
 // motors.
 void write_drive_lines(std::ostream& out, const Answer& answer, const RankHeading& heading,
                        const char* units) {
     const Counts& counts = answer.counts();
     const selection::DriveQuery& drive = answer.query().drive;
-    // Without a list the single motor is described by its constants, so the query must hold at
-    // least one motor.
-    if (drive.motor_list) {
-        out << "Motors: " << drive.motors.size() << " from " << printable(heading.motor_source);
-    } else {
-        const Motor& motor = drive.motors.front();
-        out << "Motor: Kv " << double_text(motor.kv) << " RPM/V, Rm " << double_text(motor.rm)
-            << " ohm, I0 " << double_text(motor.i0) << " A";
-        if (motor.max_current) {
-            out << ", at most " << double_text(*motor.max_current) << " A";
-        }
-    }
+    write_motor_line(out, drive, heading);
     // The motor line has no line break yet. Supply, battery and controller each start with one, so
     // optional lines can drop out without leaving a gap, and the last line is closed before the
     // units.
@@ -91,8 +104,8 @@
     }
     // Not tied to a voltage or a capacity: a ranking with motors states its controller in either
     // case.
-    out << "\nController: " << double_text(round3(drive.supply.controller.efficiency * 100))
-        << " % efficient, " << double_text(drive.supply.controller.resistance) << " ohm";
+    out << '\n';
+    write_controller_line(out, drive.supply.controller);
     out << '\n';
     // The caller's units line comes first and is left open, so that the motor columns' units can
     // be added to it.
@@ -186,15 +199,8 @@
     out << '\n';
     const Supply& supply = answer.query().drive.supply;
     if (answer.with_motors()) {
-        const selection::DriveQuery& drive = answer.query().drive;
-        if (drive.motor_list) {
-            out << "Motors: " << drive.motors.size() << " from " << printable(heading.motor_source)
-                << '\n';
-        } else {
-            const Motor& motor = drive.motors.front();
-            out << "Motor: Kv " << double_text(motor.kv) << " RPM/V, Rm " << double_text(motor.rm)
-                << " ohm, I0 " << double_text(motor.i0) << " A\n";
-        }
+        write_motor_line(out, answer.query().drive, heading);
+        out << '\n';
         // Unlike in write_drive_lines, each line here ends with its own break, so a missing supply
         // leaves nothing to close.
         if (supply.voltage) {
@@ -202,6 +208,9 @@
             if (!heading.supply_origin.empty()) {
                 out << " (" << heading.supply_origin << ")";
             }
+            if (supply.max_current) {
+                out << ", at most " << double_text(round3(*supply.max_current)) << " A";
+            }
             // The capacity is read without a test of its own, so usable_energy may give a value
             // only when a capacity is set.
             if (const std::optional<double> usable = usable_energy(supply)) {
@@ -211,6 +220,9 @@
             }
             out << '\n';
         }
+        // Not tied to a supply: the energy contains the controller's loss in either case.
+        write_controller_line(out, supply.controller);
+        out << '\n';
     }
     // feasible counts the rows that fly the mission to its end, out of all rows and not just those
     // shown.
